The update-run fuzz target starts every run from an erased flash and afterwards compares only the 4 KiB that the plan writes. An erase that is acknowledged but not carried out therefore changes nothing, and damage to another region goes unseen. A finish request sent too early also escapes when the run then ends in an error.

Start each run from a device full of old firmware. Also fail when another region changes, when MAIN is written past the plan, or when the device is told to finish without the image and without a read-back attempt. Existing inputs must keep their meaning.

The target injects faults into an update run and then judges the result. Its judgement rests on two things: what the device's flash held before the run, and which parts of the flash it looks at afterwards. Both are weaker than the faults deserve, so some faults are injected without any chance of being noticed.

The starting state is the first weakness. `fresh` is a default-constructed `DeviceModel`, and the model's flash begins erased. An erase request sent to such a device has nothing to do. If the fault acknowledges the erase without carrying it out, the flash is in exactly the state a real erase would have left. The opening comment lists "an acknowledgement without the work" among the faults, yet on an erase that fault currently has no effect on the flash.

The second weakness is the range that is compared. `equal` takes `subspan(kMainRegion, kPlanLength)` and compares it with the start of the image. Nothing looks at the bytes before `kMainRegion` or after the plan's range. A repair write to a wrong address would pass as long as the planned range ended up right. A stray erase would be doubly hidden, because it would turn erased bytes into erased bytes.

The third weakness concerns the finish request. The two existing conditions on the flash apply to runs that completed, with or without `verified()`. Suppose a run sends the finish request before reading anything back, and the finish is then answered with an error status. `completed` is false, there is one error box, and every present condition is satisfied. The device has nevertheless been told that its update is done, which is the worst moment to have the wrong bytes in flash.

To fix the starting state, I fill the whole flash with a pattern before the first run and let `fresh` carry it. Each byte is the exclusive or of its address, the address shifted by 8 and the address shifted by 16, masked with 0x7F. Address 0x123 gives 0x23 ^ 0x01, which is 0x22, and address 0xFF gives 0x7F. No byte can be 0xFF, so old firmware can never be mistaken for erased flash, and neighbouring 256-byte stretches differ from each other.

I considered letting an input byte choose between an erased and a used device. That would shift the meaning of every following byte, because the faults are assigned one byte per host message, and any saved inputs would then exercise something else. A used device is also simply the realistic case, since an update normally finds firmware already there. A fixed starting state keeps the input format as it is.

Take an input whose fault byte is 5 for each erase message, so that the erases are acknowledged without being done. Under the present lines the range is 0xFF anyway, the writes land, `equal` is true and the run passes as if nothing had happened. With the pattern in place, the range still holds values from 0x00 to 0x7F when the writes arrive. If the model's writes can only clear bits, as real flash does, the result is damaged and the run must not claim it verified. How the model writes over bytes that are not erased still has to be checked, but the property is right in either case.

For the range outside the plan, I compare against `fresh` itself rather than computing the pattern a second time. `fresh` is the state every run starts from, so the comparison stays correct even if the starting contents change later. Everything before `kMainRegion` and everything from the end of MAIN onwards must be identical to it. An erase that strays into another region now turns pattern bytes into 0xFF, and `otherRegionsKept` becomes false.

Inside MAIN, past the plan's 0x1000 bytes, I deliberately ask for less. An erase may work in larger units than the plan's length, and I do not want this target to fix how far an erase reaches within its own region. So a byte there may be as it was or 0xFF, but nothing else. A write that runs past the plan still shows up, unless it happens to write only 0xFF or the old value, which real image data is unlikely to do throughout.

For the finish request, the new condition fails when a finish reached the device, the image is not in place and fewer than three distinct addresses were read. It uses the same threshold of three that the present code applies to a completed but unverified run. The run reads back what it wrote before it tells the device that the update is finished, so the condition should hold whatever answer the finish gets. In the example above, with no reads and a refused finish, `toldFinished` is true, `holdsImage` is false and `readAddresses` is 0, so the target traps.

That condition cannot be made stricter without guessing. A device that answers no read legitimately reaches the finish without the image being confirmed, and a write acknowledged without being done may then leave the flash wrong. Once three addresses have been asked for, the flash alone does not tell me whether the run was entitled to go on. The condition therefore catches a finish that comes ahead of the read-back, and the stronger claim remains with `verified()`.

The present code visits the model twice, once for the flash and once for the log. With more facts to relate to each other, I would rather collect them in one `WithModel` call. The device handles requests in order, so a snapshot that contains the finish also contains every read sent before it. Collecting the facts in one struct also keeps the conditions at the end short enough to read as a list of properties.

The cost is one pass over the flash per run, on top of the pattern, which is built only once because the harness is made once. The comment above `Harness` already treats the model's flash as a large buffer worth keeping between runs. A linear comparison should be small next to a run that waits for replies in milliseconds. The only header I need to add is `<algorithm>`, since the comparisons lean on `std::equal` more heavily than before.

The useful inputs to keep as seeds are an empty one, one with fault 5 on the erases, and one with an error status on the finish. All of them should pass with a correct update run. To confirm that the new conditions have teeth, one can temporarily send an erase into a neighbouring region or move the finish ahead of the read-back, and the target should trap each time. The existing rules for verified runs, for the warning on unverified ones and for exactly one error box on failure keep their meaning.

@@ -4,9 +4,19 @@
 // delivered after the resend, an error status instead, an acknowledgement without the work,
 // another sender's message before it, the device's own requests before it, a damaged read.
 //
-// The property: a run that reports its flash verified (what rqt60-cli exits 0 on) has left the
-// image in the device's flash; a run that completes without that is one whose device answered no
-// read at three addresses or more, and says so. And every run ends (libFuzzer's -timeout).
+// The device starts with old firmware in its whole flash, never erased: an erase acknowledged
+// but not carried out leaves the old bytes there, and one that strays leaves a hole.
+//
+// The properties:
+// - a run that reports its flash verified (what rqt60-cli exits 0 on) has left the image in the
+//   device's flash;
+// - a run that completes without that is one whose device answered no read at three addresses or
+//   more, and says so;
+// - a device told that its update is finished holds the image, or was asked for reads at three
+//   addresses or more first, however the run ended;
+// - no run changes another region, or writes past its plan in MAIN;
+// - every run ends (libFuzzer's -timeout).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -48,6 +58,17 @@
 }
 // Held-back replies go out after the write's wait and pause: after the resend.
 constexpr auto kLateDelay = 15ms;
+
+// A device as an update finds it: firmware everywhere. No byte of it is 0xFF, so none of it
+// passes for erased flash, and neighbouring blocks differ.
+DeviceModel DeviceWithOldFirmware() {
+    DeviceModel m;
+    std::vector<uint8_t> old(m.flash().size());
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) & 0x7F);
+    m.Fill(0, old);
+    return m;
+}
 
 // What another sender (or a confused device) might put before an answer.
 std::vector<uint8_t> StrayMessage(uint8_t choice) {
@@ -123,6 +144,46 @@
         if (b & 0x10) add(Action::IdentityRequestFirst);
     }
     return rules;
+}
+
+// What a run left behind in the device, taken at one moment.
+struct DeviceAfterRun {
+    bool holdsImage = false;              // the plan's range equals the image's start
+    bool otherRegionsKept = false;        // every byte outside MAIN is as before the run
+    bool nothingWrittenPastPlan = false;  // the rest of MAIN is as before, or erased
+    bool toldFinished = false;            // a finish request reached it
+    size_t readAddresses = 0;             // different addresses it was asked to read
+};
+
+// `before` is the flash the run started from.
+DeviceAfterRun Inspect(const DeviceModel& m, std::span<const uint8_t> before,
+                       std::span<const uint8_t> image) {
+    constexpr size_t kPlanEnd = size_t{kMainRegion} + kPlanLength;
+    constexpr size_t kMainEnd = size_t{kMainRegion} + kRegionSize;
+    const std::span<const uint8_t> flash = m.flash();
+    DeviceAfterRun after;
+
+    const auto planned = flash.subspan(kMainRegion, kPlanLength);
+    after.holdsImage = std::equal(planned.begin(), planned.end(), image.begin());
+
+    const auto kept = [&](size_t begin, size_t end) {
+        const auto now = flash.subspan(begin, end - begin);
+        return std::equal(now.begin(), now.end(), before.subspan(begin).begin());
+    };
+    after.otherRegionsKept = kept(0, kMainRegion) && kept(kMainEnd, flash.size());
+
+    // How far an erase reaches inside its own region is not this target's business; a write is.
+    const auto rest = flash.subspan(kPlanEnd, kMainEnd - kPlanEnd);
+    after.nothingWrittenPastPlan =
+        std::equal(rest.begin(), rest.end(), before.subspan(kPlanEnd).begin(),
+                   [](uint8_t now, uint8_t was) { return now == was || now == 0xFF; });
+
+    after.toldFinished = m.CountRequests(RequestKind::Finish) > 0;
+    std::set<uint32_t> addresses;
+    for (const LoggedRequest& r : m.log())
+        if (r.kind == RequestKind::Read) addresses.insert(r.address);
+    after.readAddresses = addresses.size();
+    return after;
 }
 
 // Made once, as a window is: a run's threads are cheap, its buffers (the session's 5.8 MB
@@ -160,7 +221,8 @@
     }
 
     static constexpr const char* kPort = "TARN RQT-60";
-    const DeviceModel fresh;
+    // What every run starts from, and what its flash is compared with afterwards.
+    const DeviceModel fresh = DeviceWithOldFirmware();
     VirtualMidiSystem midi;
     UpdateSession session;
     CMidiOutPort out{midi};
@@ -186,21 +248,18 @@
         UpdateThreadProc(context);
     }
 
-    const bool equal = h->midi.WithModel([](DeviceModel& m) {
-        const auto flash = m.flash().subspan(kMainRegion, kPlanLength);
-        return std::equal(flash.begin(), flash.end(), image->bytes.begin());
-    });
-    const size_t readAddresses = h->midi.WithModel([](DeviceModel& m) {
-        std::set<uint32_t> addresses;
-        for (const LoggedRequest& r : m.log())
-            if (r.kind == RequestKind::Read) addresses.insert(r.address);
-        return addresses.size();
-    });
+    const DeviceAfterRun after = h->midi.WithModel(
+        [](DeviceModel& m) { return Inspect(m, h->fresh.flash(), image->bytes); });
     const bool completed = display.completed();
-    if (display.verified() && !equal) __builtin_trap();
-    if (completed && !display.verified() &&
-        (!display.warned(Text::kNotVerified) || readAddresses < 3))
+    const bool verified = display.verified();
+    // Whatever the faults and however the run ended, it kept to its plan.
+    if (!after.otherRegionsKept || !after.nothingWrittenPastPlan) __builtin_trap();
+    if (verified && !after.holdsImage) __builtin_trap();
+    if (completed && !verified &&
+        (!display.warned(Text::kNotVerified) || after.readAddresses < 3))
         __builtin_trap();
+    // The finish comes after the read-back, also in a run that fails at the finish itself.
+    if (after.toldFinished && !after.holdsImage && after.readAddresses < 3) __builtin_trap();
     // A run ends one way: completed, or with exactly one error box.
     const size_t errors = display.errors().size();
     if (completed == (errors != 0) || errors > 1) __builtin_trap();
